The ad side of Tavrisk spells out the same steps again and again. Filling the ad unit ids names the network's settings on each unit line. Hiding either banner and resuming open ads repeat one call per network, and the big banner, interstitial and rewarded paths each write their own refusal when the services have not started. A slip in any copy would send a request or an id to the wrong network, or skip a failure callback. Please state each of these rules once. Behaviour must stay as it is, including logs, the order of checks and callbacks.

I start with fillIdsFromSettings. It has eleven unit lines, six for AdMob and five for MAX, and each one names the field, the network and the format. Only the field and the format really differ from line to line; the network is the same for a whole group. A line in the AdMob group that says ids.max by mistake still compiles, and the only symptom is a wrong ad unit at run time.

The second repetition is the choice of network. hideBanner and hideBigBanner each test isBannerAdmob and then make the same call on AdmobBanners or MaxBanners. OnApplicationFocus does the same with isOpenAdsAdmob and checkForOpenAdsOnStateChanged(true). In these three places the two branches differ only in the manager's class, yet the method name has to be written twice and kept equal by hand.

The third is the refusal of a request that comes too early. showBigBanner logs kNotInitialized and returns, ShowInterestitial puts the successful case first and logs at the end, and rewardedRequestAllowed logs, runs the failure callback and returns false. It is one rule in three shapes, so a reader has to compare them to see that they agree. In rewardedRequestAllowed the call to failed is also written once per reason, and a further check added there could easily forget it.

No header should change for this, so the helpers belong in the anonymous namespace beside kNotInitialized. They can work from outside the class because log is a public member, and the flags and id fields reach them as arguments. That keeps the public interface exactly as callers know it. Game code calls hideBanner, ShowInterestitial and showRewardedVideoAds through Instance(), and none of those signatures moves.

For the ids I want a small list of field and format pairs handed over together with one network's settings. UnitField holds a reference to the string, so the component's own field is filled and not a copy. fillUnits calls the existing fill for each pair, so the rule that an id already set is kept still lives in one function. I make fillUnits a template over the settings type because I have not confirmed that ids.admob and ids.max share one type, and nothing here needs them to. ApplovinSDKKey stays a plain fill between the two groups, since it is a key and not an ad unit.

Take AdmobBannerID empty, ApplovinBannerUnitID set to "scene-b", and settings that give "unit-a" and "unit-b" for the two banner units. Today the first field becomes "unit-a" and the second stays "scene-b", because fill writes only into an empty string. With the lists, the pair for AdFormat::Banner in the AdMob group gives "unit-a" again, and the pair in the MAX group again leaves "scene-b" alone. The pairs keep the order of the present lines as well.

For the network choice I considered a pointer to a shared base class, since both banner managers derive from BannerManager and the open-ad managers probably share a base in the same way. That would rest on how Ref converts between types, which I would have to check first. A template that takes the two manager classes and a generic lambda needs only what the code already relies on, namely that both classes have Instance() and that the result supports the arrow operator. The lambda takes the reference by value, so it holds its own handle for the length of the call.

It matters that only the chosen manager is looked up. Today the branch not taken never calls Instance(), so a scene that has only one network's manager works as long as the flag names that network. onChosenNetwork keeps this because the lookup sits inside its branches. Looking up both managers first and then picking one would be shorter, but it would add a lookup of a manager that the request has no use for.

I leave the showing calls as they are. showBigBanner passes admobPosition to one manager and maxPosition to the other, and the two values have different types. Pushing that through the same helper would need two lambdas, which is no clearer than the plain if and else. The helper is for calls that read identically on both sides, and its comment says so.

For the refusal, readyOrLogged receives the flag to test and does not pick one itself. That is deliberate: showBigBanner and ShowInterestitial test AdsSDKInitialized, while rewardedRequestAllowed tests SDKInitCallSent, and a comment there points out the difference. Folding them into one flag would look tidy, but it could change the answer whenever the two flags differ. With AdsSDKInitialized false, showBigBanner still logs kNotInitialized once and returns before it reaches either manager.

The order of checks needs the same care. ShowInterestitial asks isInternetAvailable first and looks at the ready flag second, whereas the rewarded check does it the other way round. Both orders stay. In rewardedRequestAllowed the two conditions join with &&, so an unset SDKInitCallSent still stops the evaluation before isInternetAvailable runs. That call has effects of its own besides its answer, so it must not start running for requests that are refused earlier.

Two inputs show the rewarded path. With SDKInitCallSent false and a callback given, the present code logs the message, runs failed once and returns false; the new condition logs inside readyOrLogged, falls through to the single call of failed and returns false. With SDKInitCallSent true and isInternetAvailable returning false, the message is not logged, failed runs once and the result is false, both before and after. An empty failed is still tested before it is called, and when both checks pass the function returns true without touching it, so the caller can still hand it on.

ShowInterestitial keeps its contract too. When AdsSDKInitialized is false it returns false and does not move interAdClosed anywhere, so the caller knows to continue by itself. When the flag is true, the callback is moved into InterestitialsManager and that manager's result comes back unchanged. The early return simply puts the refusal next to the connection check above it.

Existing tests that call showBigBanner and showRVInter should hold without changes. If I add cases, I would set isBannerAdmob each way and check which manager hides its banner, then refuse a rewarded request for each of the two reasons and count exactly one failure callback and the right number of log lines. For the ids, one test with distinct text per network and format, plus one field set beforehand, would catch a swapped pair. The only new include is initializer_list, which the list parameter of fillUnits needs.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/Application.h"
@@ -37,6 +38,38 @@
 // Counted from the latest request to lift the pause, not from the moment the pause began.
 constexpr float kOpenAdsPauseSeconds = 15;
 
+// One ad unit id of the component, with the format whose unit belongs in it.
+struct UnitField {
+    std::string& id;
+    platform::AdFormat format;
+};
+
+// Fills the listed ids from the settings of one network. The rule of fill applies to each: an id
+// that is already set is kept.
+template <class NetworkIds>
+void fillUnits(const NetworkIds& network, std::initializer_list<UnitField> fields) {
+    for (const UnitField& field : fields)
+        fill(field.id, network.unit(field.format));
+}
+
+// Hands the AdMob manager to `request` when `admob` is true, and the MAX manager otherwise. Only
+// the chosen manager is looked up, so the other one may be absent. Meant for calls that read the
+// same on both networks.
+template <class AdmobManager, class MaxManager, class Request>
+void onChosenNetwork(bool admob, Request&& request) {
+    if (admob)
+        request(AdmobManager::Instance());
+    else
+        request(MaxManager::Instance());
+}
+
+// Returns `ready` as given, and logs the refusal when it is false. The caller passes the flag
+// because the request paths do not all test the same one.
+bool readyOrLogged(Tavrisk& facade, bool ready) {
+    if (!ready) facade.log(kNotInitialized);
+    return ready;
+}
+
 }  // namespace
 
 // The scene search runs only while nothing is registered, so a second component waking later does
@@ -79,18 +112,18 @@
 void Tavrisk::fillIdsFromSettings() {
     const platform::ServiceIds& ids = platform::Services::current().ids();
     using platform::AdFormat;
-    fill(AdmobOpenAdID, ids.admob.unit(AdFormat::AppOpen));
-    fill(AdmobBannerID, ids.admob.unit(AdFormat::Banner));
-    fill(AdmobBigBannerID, ids.admob.unit(AdFormat::Mrec));
-    fill(AdmobInterID, ids.admob.unit(AdFormat::Interstitial));
-    fill(AdmobRVideoID, ids.admob.unit(AdFormat::Rewarded));
-    fill(AdmobRVInterID, ids.admob.unit(AdFormat::RewardedInterstitial));
+    fillUnits(ids.admob, {{AdmobOpenAdID, AdFormat::AppOpen},
+                          {AdmobBannerID, AdFormat::Banner},
+                          {AdmobBigBannerID, AdFormat::Mrec},
+                          {AdmobInterID, AdFormat::Interstitial},
+                          {AdmobRVideoID, AdFormat::Rewarded},
+                          {AdmobRVInterID, AdFormat::RewardedInterstitial}});
     fill(ApplovinSDKKey, ids.max.sdk_key);
-    fill(ApplovinOpenAdID, ids.max.unit(AdFormat::AppOpen));
-    fill(ApplovinBannerUnitID, ids.max.unit(AdFormat::Banner));
-    fill(ApplovinBigBannerUnitID, ids.max.unit(AdFormat::Mrec));
-    fill(ApplovoinInterestitialUnitID, ids.max.unit(AdFormat::Interstitial));
-    fill(ApplovoinRewardedVideoUnitID, ids.max.unit(AdFormat::Rewarded));
+    fillUnits(ids.max, {{ApplovinOpenAdID, AdFormat::AppOpen},
+                        {ApplovinBannerUnitID, AdFormat::Banner},
+                        {ApplovinBigBannerUnitID, AdFormat::Mrec},
+                        {ApplovoinInterestitialUnitID, AdFormat::Interstitial},
+                        {ApplovoinRewardedVideoUnitID, AdFormat::Rewarded}});
 }
 
 // Overwrites the field defaults and whatever the scene gave these fields; EnableForceUpdate and
@@ -260,26 +293,17 @@
 // Goes to the network that isBannerAdmob names now, not the one that showed the banner. The flag
 // must therefore keep its value between showing and hiding; the same holds for hideBigBanner.
 void Tavrisk::hideBanner() {
-    if (isBannerAdmob)
-        AdmobBanners::Instance()->hideBanner();
-    else
-        MaxBanners::Instance()->hideBanner();
+    onChosenNetwork<AdmobBanners, MaxBanners>(isBannerAdmob, [](auto banners) { banners->hideBanner(); });
 }
 
 void Tavrisk::hideBigBanner() {
-    if (isBannerAdmob)
-        AdmobBanners::Instance()->hideBigBanner();
-    else
-        MaxBanners::Instance()->hideBigBanner();
+    onChosenNetwork<AdmobBanners, MaxBanners>(isBannerAdmob, [](auto banners) { banners->hideBigBanner(); });
 }
 
 void Tavrisk::showBigBanner(const std::string& placeHolderName, platform::AdPosition admobPosition,
                             platform::BannerAnchor maxPosition) {
     Placeholder_BigBanner = placeHolderName;
-    if (!AdsSDKInitialized) {
-        log(kNotInitialized);
-        return;
-    }
+    if (!readyOrLogged(*this, AdsSDKInitialized)) return;
     if (isBannerAdmob)
         AdmobBanners::Instance()->showBigBanner(admobPosition);
     else
@@ -291,10 +315,8 @@
 bool Tavrisk::ShowInterestitial(const std::string& placeHolderName, std::function<void()> interAdClosed) {
     Placeholder_Inter = placeHolderName;
     if (!isInternetAvailable()) return false;
-    if (AdsSDKInitialized)
-        return InterestitialsManager::Instance()->ShowInterestitial(std::move(interAdClosed));
-    log(kNotInitialized);
-    return false;
+    if (!readyOrLogged(*this, AdsSDKInitialized)) return false;
+    return InterestitialsManager::Instance()->ShowInterestitial(std::move(interAdClosed));
 }
 
 // The comparison is strict: with adTimerInter at 30, an elapsed 30.0 is refused and 30.5 passes.
@@ -311,16 +333,11 @@
 bool Tavrisk::rewardedRequestAllowed(const std::function<void()>& failed) {
     // Tests that initialization was called for, unlike the interstitial and big banner paths,
     // which test AdsSDKInitialized.
-    if (!SDKInitCallSent) {
-        log(kNotInitialized);
-        if (failed) failed();
-        return false;
-    }
-    if (!isInternetAvailable()) {
-        if (failed) failed();
-        return false;
-    }
-    return true;
+    // The connection is looked at only once that flag is up, because isInternetAvailable has
+    // effects of its own that a request made too early must not cause.
+    if (readyOrLogged(*this, SDKInitCallSent) && isInternetAvailable()) return true;
+    if (failed) failed();
+    return false;
 }
 
 void Tavrisk::showRewardedVideoAds(const std::string& placeHolderName,
@@ -426,10 +443,8 @@
     }
     if (!AdsSDKInitialized) return;
     log("Show OpenAds on State Changed.");
-    if (isOpenAdsAdmob)
-        AdmobOpenAds::Instance()->checkForOpenAdsOnStateChanged(true);
-    else
-        MaxOpenAds::Instance()->checkForOpenAdsOnStateChanged(true);
+    onChosenNetwork<AdmobOpenAds, MaxOpenAds>(
+        isOpenAdsAdmob, [](auto openAds) { openAds->checkForOpenAdsOnStateChanged(true); });
 }
 
 void Tavrisk::logEvent(const std::string& eventName) {
